Two of the overlay tests hide which calls they make. The settings step test names each step as text and looks the function up afterwards, so a misspelt step compiles and then calls a null member pointer. The toolbar delay test is one long script on a single shared toolbar: each scenario inherits the state the previous one left, and the first failure hides the rest. Please have a wrong step name fail at compile time, and let each toolbar delay scenario start from a new toolbar and report under its own name. Keep every existing expectation, including the real timer firing.

Two tests here share a weakness: what they call is held at a distance from the row or scenario that needs it. In `settingsSteps` the distance is a string and a lookup table. In `toolbarTimers` it is the history of one `bar` object that every scenario reuses. I want both tests to carry their calls as data, in the place where the expected result is written.

In the settings table, the `step` column is a `QString`. The body builds a `QHash` from four strings to four member functions of `OverlaySettingsStore`, then runs `(store.*steps.value(step))()`. The same four names therefore exist twice, once as text in the rows and once in the hash. The present comment even warns that a name missing from the hash gives a null member pointer which must not be called. That is a rule the compiler could enforce for us.

Take the row "smaller at 19 stops at 18". Today the body fetches the text "smaller", finds `&OverlaySettingsStore::smaller` in the hash and calls it, and the font size goes from 19 to 18 while alpha stays 55. If the row said "smallr", it would still compile, `value()` would return a null member pointer, and the call would be undefined behaviour, most likely a crash rather than a readable failure. With the function itself in the row, the correct case makes the same call and expects the same 55 and 18, while the misspelling is a compile error.

One alternative is to keep the strings and add a `QVERIFY` that the hash contains the step. That turns the crash into a test failure, but it keeps the duplicate list and still finds the mistake only at run time. An enum with a switch has the same drawback, since each new step would again need a second entry. A member function pointer as the column type needs neither, and all four functions already have the same signature.

The column type needs a name that Qt's meta-type system knows, so I declare the alias `SettingsStep` and register it with `Q_DECLARE_METATYPE`, just as `OverlaySettings` is registered today. The alias also keeps `QFETCH(SettingsStep, step)` readable. The numbers in the nine rows, their names and their comments stay as they are, because this half is purely a change of how the step is expressed.

`toolbarTimers` needs a larger rewrite. It constructs one toolbar and walks it through first movement, leaving, hiding, holding, releasing, and two orders of leaving, with checks in between. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong delay after the first `pointerLeft` means that the hold and both leave orders are never examined. The report would name only `toolbarTimers` and a line, not the situation that broke.

The shared object also makes each scenario harder to read. To see why `pendingHide()` should be 600 after `enterToolbar`, `pointerLeft` and `leaveToolbar`, one has to work out that the toolbar was shown, not held and waiting 2500 ms when that section began. Starting from a new toolbar, the same situation is `pointerMoved`, `enterToolbar`, `pointerLeft`, `leaveToolbar`. That sequence is complete in itself, and the expected delay is still 600.

I therefore give `toolbarTimers` a data function. Each row holds a list of calls, the delay expected afterwards and whether the toolbar is still shown once the hide timer's handler has run. The body checks that a new toolbar is hidden, makes the calls, checks that the toolbar is shown with the right delay, and then calls `hideTimerFired()` itself. I wrap the list in a small struct, `ToolbarCalls`, instead of using a bare `QList` of member pointers as the column. A plain named struct registers under a simple type name, and I do not depend on how Qt composes a name for a container of member function pointers.

Every current expectation needs a home among the rows. Movement gives 2500 and leaving the window gives 600, and in both cases firing hides the toolbar. The script also shows the toolbar again after a hide, so one row does that explicitly. Being inside the toolbar gives -1, and firing leaves it open. The script releases the hold only after a movement and a stray `hideTimerFired()` inside the toolbar, so the row for leaving the toolbar repeats exactly those calls before expecting 2500. The two leave orders become two rows, both with 600.

The uniform body makes several rows stricter than the script was. It checks that the toolbar is shown before the handler runs in every row, and it fires the handler after both leave orders, which the script does not do. It also expects -1 after a movement inside the toolbar. These expectations agree with the header's description: the toolbar is held open while the pointer is inside, and otherwise shows until 2500 ms after the last movement or 600 ms after the pointer left. The toolbar's implementation most likely clears the hold in `leaveToolbar` whichever delay is running, and the new rows would reveal it if it did not.

There is one thing I deliberately leave unchecked, namely `pendingHide()` after the direct call to `hideTimerFired()`. The header says that `pendingHide()` reports the interval while the timer is active, and calling the handler by hand does not necessarily stop that timer. An expectation of -1 there would depend on an implementation detail that the script never relied on, so the table asserts only `shown()` at that point.

The real timer does not fit the table, because it needs the event loop and a wait. Repeating that for every row would cost time without checking anything new. It becomes its own test, `toolbarTimerRuns`, which moves the pointer, leaves, and waits with the existing limit of 2000 ms. That limit still lies between 600 and 2500, so a timer left on the longer delay would still fail. The delays in the rows stay as literal numbers, not as the class's `HideAfterMove` and `HideAfterLeave`, because the test should notice if those constants change.

The remaining adjustments are small. The private slots must declare `toolbarTimers_data` and `toolbarTimerRuns`, or Qt Test would not run them. `toolbarLocked` stays as it is, because it calls `setLocked` with an argument and so does not fit a list of calls without arguments. The toolbar rows probably each get a key-value store they do not use, since `init()` prepares one per row, but that is a small price for named scenarios that cannot influence each other.

@@ -21,6 +21,17 @@
 // position, mirror and toolbar tests leave that store alone and work on values built in place. The
 // declaration here lets OverlaySettings serve as a column type in the load table.
 Q_DECLARE_METATYPE(OverlaySettings)
+
+// A step of the settings table, kept as the member function itself, so that a step the store does
+// not have fails to compile.
+using SettingsStep = void (OverlaySettingsStore::*)();
+Q_DECLARE_METATYPE(SettingsStep)
+
+// The calls that a row of the toolbar table makes on a new toolbar, in order.
+struct ToolbarCalls {
+    QList<void (vell::OverlayToolbar::*)()> order;
+};
+Q_DECLARE_METATYPE(ToolbarCalls)
 
 class TestOverlayLogic : public QObject
 {
@@ -39,7 +50,9 @@
     void positionBackOnScreen_data();
     void positionBackOnScreen();
     void positionPhysicalRoundTrip();
+    void toolbarTimers_data();
     void toolbarTimers();
+    void toolbarTimerRuns();
     void toolbarLocked();
 
 private:
@@ -109,29 +122,29 @@
     // fail.
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("fontSize");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<SettingsStep>("step");
     QTest::addColumn<int>("alphaAfter");
     QTest::addColumn<int>("fontAfter");
     // The font moves by 2 within 18 to 64, and alpha by 15 within 0 to 100.
-    QTest::addRow("smaller") << 55 << 30 << "smaller" << 55 << 28;
-    QTest::addRow("smaller at 18 stays") << 55 << 18 << "smaller" << 55 << 18;
+    QTest::addRow("smaller") << 55 << 30 << &OverlaySettingsStore::smaller << 55 << 28;
+    QTest::addRow("smaller at 18 stays") << 55 << 18 << &OverlaySettingsStore::smaller << 55 << 18;
     // 19 - 2 = 17 falls below the range and is clamped to 18, so the last step may be shorter than
     // 2.
-    QTest::addRow("smaller at 19 stops at 18") << 55 << 19 << "smaller" << 55 << 18;
-    QTest::addRow("bigger") << 55 << 30 << "bigger" << 55 << 32;
-    QTest::addRow("bigger at 64 stays") << 55 << 64 << "bigger" << 55 << 64;
-    QTest::addRow("fainter") << 55 << 30 << "fainter" << 40 << 30;
+    QTest::addRow("smaller at 19 stops at 18") << 55 << 19 << &OverlaySettingsStore::smaller << 55 << 18;
+    QTest::addRow("bigger") << 55 << 30 << &OverlaySettingsStore::bigger << 55 << 32;
+    QTest::addRow("bigger at 64 stays") << 55 << 64 << &OverlaySettingsStore::bigger << 55 << 64;
+    QTest::addRow("fainter") << 55 << 30 << &OverlaySettingsStore::fainter << 40 << 30;
     // 10 - 15 = -5 is clamped to 0; in the next row 95 + 15 = 110 becomes 100.
-    QTest::addRow("fainter at 10 gives 0") << 10 << 30 << "fainter" << 0 << 30;
-    QTest::addRow("darker at 95 gives 100") << 95 << 30 << "darker" << 100 << 30;
-    QTest::addRow("darker at 100 stays") << 100 << 30 << "darker" << 100 << 30;
+    QTest::addRow("fainter at 10 gives 0") << 10 << 30 << &OverlaySettingsStore::fainter << 0 << 30;
+    QTest::addRow("darker at 95 gives 100") << 95 << 30 << &OverlaySettingsStore::darker << 100 << 30;
+    QTest::addRow("darker at 100 stays") << 100 << 30 << &OverlaySettingsStore::darker << 100 << 30;
 }
 
 void TestOverlayLogic::settingsSteps()
 {
     QFETCH(int, alpha);
     QFETCH(int, fontSize);
-    QFETCH(QString, step);
+    QFETCH(SettingsStep, step);
     QFETCH(int, alphaAfter);
     QFETCH(int, fontAfter);
     OverlaySettingsStore store(m_kv.get());
@@ -139,13 +152,7 @@
     start.alpha = alpha;
     start.fontSize = fontSize;
     store.set(start);
-    // Turns the row's text into a member function. A name missing from this hash would yield a
-    // null member pointer, which must not be called, so a new step name in the table needs an
-    // entry here too.
-    const QHash<QString, void (OverlaySettingsStore::*)()> steps { { u"smaller"_s, &OverlaySettingsStore::smaller },
-        { u"bigger"_s, &OverlaySettingsStore::bigger }, { u"fainter"_s, &OverlaySettingsStore::fainter },
-        { u"darker"_s, &OverlaySettingsStore::darker } };
-    (store.*steps.value(step))();
+    (store.*step)();
     QCOMPARE(store.state().alpha, alphaAfter);
     QCOMPARE(store.state().fontSize, fontAfter);
 }
@@ -307,41 +314,58 @@
     QCOMPARE(vell::overlaypos::toLogical(QPoint(2600, 40), screens), QPoint(2600, 40));
 }
 
+void TestOverlayLogic::toolbarTimers_data()
+{
+    using Bar = vell::OverlayToolbar;
+    // After the calls the toolbar is shown in every row. pendingHide is the delay then running, -1
+    // for none, and shownAfter tells whether the toolbar outlasts the timeout handler.
+    QTest::addColumn<ToolbarCalls>("calls");
+    QTest::addColumn<int>("pendingHide");
+    QTest::addColumn<bool>("shownAfter");
+    QTest::addRow("movement") << ToolbarCalls { { &Bar::pointerMoved } } << 2500 << false;
+    QTest::addRow("window left") << ToolbarCalls { { &Bar::pointerMoved, &Bar::pointerLeft } } << 600 << false;
+    QTest::addRow("movement after a hide")
+        << ToolbarCalls { { &Bar::pointerMoved, &Bar::pointerLeft, &Bar::hideTimerFired, &Bar::pointerMoved } }
+        << 2500 << false;
+    // Inside the toolbar it stays open: no timer runs, and one that fires anyway does nothing.
+    QTest::addRow("inside the toolbar")
+        << ToolbarCalls { { &Bar::pointerMoved, &Bar::enterToolbar } } << -1 << true;
+    QTest::addRow("movement inside the toolbar")
+        << ToolbarCalls { { &Bar::pointerMoved, &Bar::enterToolbar, &Bar::pointerMoved } } << -1 << true;
+    QTest::addRow("toolbar left")
+        << ToolbarCalls { { &Bar::pointerMoved, &Bar::enterToolbar, &Bar::pointerMoved, &Bar::hideTimerFired,
+               &Bar::leaveToolbar } }
+        << 2500 << false;
+    // Leaving the window from the toolbar: the short delay wins whichever leave comes first.
+    // Leaving the toolbar alone would start 2500, but in the first of these rows the pointer has
+    // already left the window, and the running 600 must not be lengthened.
+    QTest::addRow("window left before the toolbar")
+        << ToolbarCalls { { &Bar::pointerMoved, &Bar::enterToolbar, &Bar::pointerLeft, &Bar::leaveToolbar } }
+        << 600 << false;
+    QTest::addRow("toolbar left before the window")
+        << ToolbarCalls { { &Bar::pointerMoved, &Bar::enterToolbar, &Bar::leaveToolbar, &Bar::pointerLeft } }
+        << 600 << false;
+}
+
 void TestOverlayLogic::toolbarTimers()
 {
+    QFETCH(ToolbarCalls, calls);
+    QFETCH(int, pendingHide);
+    QFETCH(bool, shownAfter);
     vell::OverlayToolbar bar;
     QVERIFY(!bar.shown());
-    bar.pointerMoved();
+    for (const auto call : std::as_const(calls.order))
+        (bar.*call)();
     QVERIFY(bar.shown());
-    QCOMPARE(bar.pendingHide(), 2500);
-    bar.pointerLeft();
-    QCOMPARE(bar.pendingHide(), 600);
+    QCOMPARE(bar.pendingHide(), pendingHide);
     // Calls the timeout handler directly, so that the test need not wait out the delay.
     bar.hideTimerFired();
-    QVERIFY(!bar.shown());
-
-    // Inside the toolbar it stays open: no timer runs, and one that fires anyway does nothing.
-    bar.pointerMoved();
-    bar.enterToolbar();
-    QCOMPARE(bar.pendingHide(), -1);
-    bar.pointerMoved();
-    bar.hideTimerFired();
-    QVERIFY(bar.shown());
-    bar.leaveToolbar();
-    QCOMPARE(bar.pendingHide(), 2500);
-
-    // Leaving the window from the toolbar: the short delay wins whichever leave comes first.
-    bar.enterToolbar();
-    bar.pointerLeft();
-    // Leaving the toolbar alone would start 2500, but the pointer has already left the window, and
-    // the running 600 must not be lengthened.
-    bar.leaveToolbar();
-    QCOMPARE(bar.pendingHide(), 600);
-    bar.enterToolbar();
-    bar.leaveToolbar();
-    bar.pointerLeft();
-    QCOMPARE(bar.pendingHide(), 600);
-
+    QCOMPARE(bar.shown(), shownAfter);
+}
+
+void TestOverlayLogic::toolbarTimerRuns()
+{
+    vell::OverlayToolbar bar;
     // The real timer does fire.
     bar.pointerMoved();
     bar.pointerLeft();
